Two world map tests, for the right-button popup and the menu key, go on without checking that a satellite standing alone was found. The menu key test also never confirms that the pointer rests on one. Both should stop with a clear failure when that setup is missing.

Both tests take their pointer position from LonelySatellite, which searches for a satellite that no other one hides. Such a search can come up empty, and its result for that case is probably 0, which has to be checked in the fixture. RightButtonOpensThePopupAndNeverPromotes passes the slot straight to AtSatellite, and the menu key test does the same with the nested call AtSatellite(LonelySatellite()). The program's Slots arrays start at 1 and raise SubscriptFailure for any number outside their range, so a result of 0 probably ends either test with "slot 0 does not exist". That message says nothing about the real cause, which is that the sample has no suitable satellite at the set time.

The menu key test has a second gap. Its comment says that removal stays off even though the pointer rests on a satellite, but nothing near the pointer move confirms that it does. If the move missed, a hovered satellite of 0 would be the natural state, and the keyboard event would prove nothing. The tooltip is a good witness here because it names the satellite under the pointer by its catalogue number. Opening the popup by a right click first would also show the slot, but it would change the state of the removal item before the key event, and the test would then examine a different situation.

I assert the slot in each test rather than inside the helper, because a fatal assertion in a called function does not end the test that called it. The bound is ASSERT_GT(slot, 1), because slot 1 is the principal satellite and both tests need another one. In the menu key test the slot gets a name of its own, so that the tooltip can be compared with the catalogue number of the same satellite.

With slot 0, the present lines reach AtSatellite(0), while the new ones stop at the assertion and report 0 against 1. With slot 5 and catalogue number 25544, both tests continue as before, and the menu key test also requires a tooltip that starts with "Norad# 25544" before it sends the key event. An empty tooltip at that point ends the test, since the rest would have no meaning.

@@ -117,6 +117,9 @@
 TEST_F(WorldMapTest, RightButtonOpensThePopupAndNeverPromotes) {
   Open("Recta");
   const int slot = LonelySatellite();
+  // The popup has to open over a satellite that is not the principal. Without one the test ends
+  // here, before the slot is used to find a place in the picture.
+  ASSERT_GT(slot, 1);
   const std::string first = ElementSets[1].Name;
   MovePointer(AtSatellite(slot));
   // Removal is enabled only after the popup opens over a satellite that is not the principal. Once
@@ -153,7 +156,14 @@
 
 TEST_F(WorldMapTest, MenuKeyOpensThePopupInTheMiddleWithoutRemoval) {
   Open("Recta");
-  MovePointer(AtSatellite(LonelySatellite()));
+  const int slot = LonelySatellite();
+  ASSERT_GT(slot, 1);
+  MovePointer(AtSatellite(slot));
+  // The tooltip proves that the pointer has found the satellite. Over an empty place the hovered
+  // satellite would be 0 in any case, and the key event below would show nothing.
+  ASSERT_TRUE(
+      picture->toolTip().startsWith(QStringLiteral("Norad# ") + ToQ(ElementSets[slot].CatalogNumber)))
+      << FromQ(picture->toolTip());
   // A keyboard context-menu event at (1, 1) opens the popup but sets the hovered satellite to 0,
   // so removal stays off even though the pointer rests on a satellite.
   QContextMenuEvent key(QContextMenuEvent::Keyboard, {1, 1}, picture->mapToGlobal(QPoint(1, 1)));
